The headless runner accepts an option's value only as a separate argument. `--level 3` works, but the common spelling `--level=3` is rejected as an unknown option, although its meaning is clear. Scripts and people used to the joined form have to rewrite their command lines.

Please let each headless option that takes a value also accept it after an equals sign, with the same result as the two-argument spelling. The existing spelling must keep working, including values that contain an equals sign themselves. An option with nothing after the equals sign should still be refused. The usage text should mention the new form.

`parseHeadlessOptions` builds an `ArgCursor` directly on `args` and compares each whole argument with the option names. An argument that matches no name lands in the last branch, which hands it to `c.levelFile`. `CommandLine.h` documents that function as taking one non-option argument as the level file and treating anything else that starts with `-` as an unknown option. So `--level=3` never meets the comparison with `--level`. It falls through to the end, and `if (!ok) return false;` ends the parse.

The cause is that the name and the value are expected to be two elements of the vector. `ArgCursor::text` is documented as reading the current option's value from the next argument, and the other value readers sit under the same comment. The simplest way to support the joined spelling is therefore to give the cursor the vector it already understands: turn `--level=3` into `--level` and `3` before the loop starts, and leave the loop itself alone.

I considered teaching `ArgCursor` about the equals sign, since it owns the reading of values. However, its header says that both runners share it, so that would reach beyond the headless command line and would need a change to the declared class. Matching prefixes in every branch of the loop is also possible, but then each branch would need two ways to get its value. A separate pass keeps one set of branches and one set of value checks, so a bad number in `--level=abc` meets the same `buildIndex` reader as `--level abc`.

The pass must not split every argument that contains `=`. A level file may be called `a=b.json`, and a flag such as `--quiet=1` has no value to carry. I therefore keep a small table, `kValueOptions`, with the seven options that take a value, and split only when the text before the first `=` is one of them. Both `a=b.json` and `--quiet=1` then reach the loop unchanged, and the flag still ends up in `c.levelFile` as an argument starting with `-`.

The less obvious case is a value that itself looks like a joined option. In `--prefs --seed=3`, the second argument stands in the value position of `--prefs`. Splitting it would hand the cursor `--seed` as the value and leave `3` behind as a stray argument. The pass therefore remembers when the previous argument was a value option on its own, and copies the next one untouched. Whether `text` accepts a value with leading dashes is its own decision, and it gets the same string to judge as it does today.

Take `--level=3 --seconds=2.5` as an example. Under the present lines, the first argument goes to `c.levelFile` as one string and the parse returns false. With the split, the cursor walks `--level`, `3`, `--seconds`, `2.5`, so `buildIndex` becomes 3 and `seconds` becomes 2.5, just as with four separate arguments. For `--prefs=/tmp/a=b`, only the first equals sign separates, so the value is `/tmp/a=b`.

An empty value needs a decision. If `--bake-navmesh=` were split, it would put an empty string in front of `c.text`, and an empty `bakeFolder` is also the default in `HeadlessOptions`, so the request could pass for one that was never made. I leave an argument with nothing after the equals sign whole, so it is refused as an unknown option, as it is now. This also means that the pass has no errors of its own: the loop and the checks after it remain the only places that report a problem, and the first bad argument is still the one that gets reported.

The split strings have to outlive the cursor, because `ArgCursor` keeps a reference to the vector and not a copy. I store the result in a local declared before `c`. Some text has to follow as well: the comment at the top of the file speaks of two stages, the usage text should state the new spelling, and the comment in the last branch should remind whoever adds an option that a value option also belongs in `kValueOptions`. Without that entry, a new option would work only with a separate value.

Tests should pin down that each of the seven options gives the same `HeadlessOptions` in both spellings, and that the two can be mixed on one command line. They should also cover a value containing an equals sign, a level file name containing one, and the refusal of `--input=` and `--quiet=1`. The existing call with `--level`, `3`, `--seconds`, `2.5`, `--seed`, `7` contains no equals sign, so the cursor sees the same six strings as before.

@@ -1,13 +1,54 @@
 /*
- * Reads the headless command line in two stages: a loop stores each argument, stopping at the
- * first bad value, and checks after it judge the combination. Which checks apply depends on
- * whether a bake folder, help or a level was asked for.
+ * Reads the headless command line in three stages: --option=value is split into its two
+ * arguments, a loop stores each argument, stopping at the first bad value, and checks after it
+ * judge the combination. Which checks apply depends on whether a bake folder, help or a level was
+ * asked for.
  */
 #include "app/headless/HeadlessOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CommandLine.h"
 
 namespace app {
+
+namespace {
+
+// The options that take a value, and so may carry it behind an equals sign.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--level", "--seconds", "--seed", "--input", "--digest", "--prefs", "--bake-navmesh"};
+
+bool takesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Turns each --option=value into the two arguments --option and value. Anything else stays
+// whole, also an option with nothing behind the equals sign, which is then refused as unknown.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  split.reserve(args.size());
+  // True when the argument before was a value option on its own: this one is its value, and is
+  // not split even if it looks like an option.
+  bool isValue = false;
+  for (const std::string& a : args) {
+    const std::size_t eq = a.find('=');
+    const bool joined = !isValue && eq != std::string::npos && eq + 1 < a.size() &&
+                        takesValue(std::string_view(a).substr(0, eq));
+    if (joined) {
+      split.push_back(a.substr(0, eq));
+      split.push_back(a.substr(eq + 1));
+    } else {
+      split.push_back(a);
+      isValue = !isValue && takesValue(a);
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 const char* headlessUsage() {
   return "usage: game-headless [LEVEL_FILE | --level N] [options]\n"
@@ -27,11 +68,15 @@
          "  --bake-navmesh DIR\n"
          "                  build the navigation mesh of every level of levels/build.json and\n"
          "                  write it to DIR, for the runners to load in place of the build\n"
-         "  --help          this text\n";
+         "  --help          this text\n"
+         "\n"
+         "An option's value may also follow an equals sign: --level=3 is --level 3.\n";
 }
 
 bool parseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& out, std::string& error) {
-  ArgCursor c(args, error);
+  // A local of its own, because the cursor only refers to the arguments.
+  const std::vector<std::string> split = splitJoinedValues(args);
+  ArgCursor c(split, error);
   while (c.next()) {
     const std::string& a = c.arg();
     // Stays true for the plain flags, which take no value to go wrong.
@@ -57,7 +102,7 @@
       ok = c.text(out.bakeFolder);
     } else {
       // Whatever matches no option above is handed over as the level file, so a new option needs
-      // its branch before this one.
+      // its branch before this one, and a place in kValueOptions if it takes a value.
       ok = c.levelFile(out.levelFile);
     }
     if (!ok) return false;
